The machine section of the benchmark report gives the CPU model and core count, but not how the kernel scales the CPU's clock. CPU times from a powersave and a performance setup therefore look comparable when they are not. Report the frequency scaling governor there, or "unknown" where the system offers none.

The bullets that machineDescription builds around the processor are the date, the CPU model with idealThreadCount, and the kernel. None of them says which frequency scaling policy was in force. A CPU time in seconds depends on the clock speed, so the same build on the same processor can give different figures under "powersave" and "performance". A reader comparing two reports has no hint of that today.

Linux exposes the policy as one word in cpu0's scaling_governor file under /sys, so a small helper beside kernel(), built on QFile, is enough. I prefer the governor to the current clock frequency, because the frequency is a momentary sample and would say little about a whole run. I also give it a bullet of its own instead of extending the CPU bullet, so the existing text stays as it is. Reading only cpu0 is a simplification: governors can be set per policy, but they are normally the same across a machine, and the comment says which processor is read.

The file is often absent, typically on a virtual machine without frequency scaling, and then the helper returns "unknown", the same word kernel() uses when uname fails. An empty read gives "unknown" too, so the bullet never ends in nothing. The content ends in a newline, which has to be trimmed, or it would put a blank line between the bullets. The main program calls machineDescription with the closing load average, so the governor is probably read once the measurements are over; a change of governor during the run would go unnoticed.

With a file holding "powersave\n", the section now goes straight from the CPU bullet to the kernel bullet; afterwards "- CPU frequency governor: powersave" stands between them. Without the file, that bullet reads "- CPU frequency governor: unknown". A test of machineDescription should pin down that exactly one such bullet follows the CPU bullet and that its value is not empty, since the value itself depends on the machine.

@@ -34,6 +34,21 @@
         }
     }
     return QStringLiteral("unknown");
+}
+
+// Returns the frequency scaling governor of the first processor, such as "performance" or
+// "powersave". If the file cannot be opened, as on a virtual machine without frequency scaling,
+// or nothing can be read from it, it returns "unknown".
+QString cpuGovernor()
+{
+    QFile governor(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    if (!governor.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    // The file holds one word and a newline, which would leave a gap in the bullet list.
+    const QByteArray name = governor.readAll().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(name);
 }
 
 // Returns uname's system name, release and hardware name separated by spaces, or "unknown" when
@@ -199,6 +214,9 @@
     lines << QStringLiteral("- Date: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     // idealThreadCount counts logical processors, so hardware threads are reported as cores.
     lines << QStringLiteral("- CPU: %1, %2 cores").arg(cpuModel()).arg(QThread::idealThreadCount());
+    // CPU times depend on the clock speed, so runs under different governors do not compare
+    // directly.
+    lines << QStringLiteral("- CPU frequency governor: %1").arg(cpuGovernor());
     lines << QStringLiteral("- Kernel: %1").arg(kernel());
     // qVersion is the Qt library loaded at run time and QT_VERSION_STR is the headers compiled
     // against, so a mismatch between them shows. LUMARVETHON_BUILD_TYPE has to be defined as a
